Resealing a hive header after an edit writes the plain XOR of the base block into the checksum field. Windows uses different values in two cases: it stores 1 where the XOR is 0, and all ones less one where the XOR is all ones. Our own check accepts both forms, so it passes a hive whose resealed checksum Windows would probably reject. Resealing should store the value that Windows stores in those two cases. Every other XOR must still be written as it is, and hives that carry the plain XOR must still pass the check.

The file already knows the rule that it breaks. The comment above checksumMatches says that Windows keeps 0 and all ones apart as 1 and all ones less one, and the function accepts those replacements next to the plain XOR. sealBaseBlock does not apply the rule: it passes the result of checksumOf straight to le::put32. The reading side therefore allows for the Windows convention, while the writing side ignores it.

This matters because of who reads the result. An edited registry hive is meant for Windows, and Windows probably computes the checksum by its own rule and compares it with the field. A field of 0 or all ones can never equal what that rule yields, so Windows would probably treat the header as damaged. Only two XOR values out of 2^32 are affected, which makes the fault rare. It is also hard to trace, because it depends on the exact contents of the base block.

Our own verification cannot catch it. The system hive code reads the bytes back and runs hive::check on them, and checksumMatches accepts stored == x for any x. A header sealed with a plain 0 passes that test just as a header sealed with 1 does. The tolerance is right for reading hives from other writers, but it hides the mistake when we are the writer.

Take a base block whose words before offset 508 XOR to 0. At present sealBaseBlock writes 0, so the four bytes of the field are 00 00 00 00. With the rule applied it writes 1, so the bytes are 01 00 00 00. For an XOR of 0xFFFFFFFF the present code writes FF FF FF FF, and the new code writes 0xFFFFFFFE, stored as FE FF FF FF. An ordinary XOR such as 0x12345678 gives 78 56 34 12 both before and after.

I want the rule to stand in one place. Today it is spelled out inside the return expression of checksumMatches, and a second copy in sealBaseBlock could drift away from the first. A small constexpr function, windowsForm, maps an XOR to the value that Windows stores, and both functions call it. The condition in checksumMatches then becomes stored == x || stored == windowsForm(x). For an XOR of 0 this accepts 0 and 1, for all ones it accepts 0xFFFFFFFF and 0xFFFFFFFE, and for any other XOR both halves compare with the same x. That is exactly the set accepted now.

The obvious alternative is to let checksumOf return the adjusted value. I decide against it because checksumOf is a public function, declared as the XOR of the first 127 u32, and a caller may rely on that. It would also take the plain value away from checksumMatches, which needs it to recognise hives from other writers. So checksumOf keeps its code, and its comment now says that the result is not always the value to store.

The other alternative is to make the check strict, so that only the Windows form passes and a wrongly sealed header is noticed at once. That would refuse hives that are accepted today, including any that an earlier seal left with a plain 0 or all ones. Such a hive should still open. Once it is resealed, its field receives the Windows value, so the tolerant check also gives it a way to be put right. I note this beside the checksum test in check, so that nobody tightens the condition without seeing the consequence.

Sealing twice must still give the same value. The loop in checksumOf ends before the checksum field, so the number written there never enters the sum. The second call computes the same XOR, and windowsForm maps it to the same result. The replacement values need no special care either: an XOR that is really 1 is stored as 1, and an XOR that is really 0xFFFFFFFE is stored as 0xFFFFFFFE.

The comments need some attention too. The description at the top says that checking and sealing share one XOR routine, which stays true but no longer covers everything they share, so it now mentions the rule for the two special values. The declared signatures stay as they are, so callers need no change. The only difference a caller can notice is the number in the checksum field for those two XOR values.

A test can force both cases without searching for a suitable header. Offset 504 holds the last word that the loop reads, and check does not seem to use it as a field. XORing that word with the current checksumOf result makes the sum 0, and XORing it once more with kAllOnes32 makes it all ones. After sealBaseBlock the test should read the field directly and expect 1 and 0xFFFFFFFE, because a call to check alone would pass with the old values as well. It should also store the plain 0 and all ones by hand and expect that check does not return BadChecksum, and it should confirm that an ordinary header is still sealed with its plain XOR.

@@ -2,7 +2,9 @@
  * Judges whether a registry hive held in memory is sound enough to edit, and reseals its header
  * after an edit. The check goes from the base block to the bins to the cells; each level uses only
  * sizes that the level above has bounded, and the first fault ends it. Checking and sealing share
- * one XOR routine, so both cover the same bytes.
+ * one XOR routine, so both cover the same bytes, and one rule for the two XOR values that Windows
+ * does not store as they are. The check is the more lenient side: it also takes the plain XOR, which
+ * other writers store, while sealing always writes what Windows would write.
  */
 #include "bootrepair/hiveformat.h"
 
@@ -11,6 +13,17 @@
 #include "platform/core/le.h"
 
 namespace Orvane14::hive {
+
+namespace {
+// The value that Windows puts in the checksum field when the base block's XOR is `x`. It stores
+// neither 0 nor all ones: 1 takes the place of the first, all ones less one that of the second.
+// Any other XOR is stored as it is.
+constexpr u32 windowsForm(u32 x) noexcept {
+  if (x == 0) return 1;
+  if (x == kAllOnes32) return kAllOnes32 - 1;
+  return x;
+}
+}  // namespace
 
 const char* faultText(Fault f) noexcept {
   switch (f) {
@@ -30,6 +43,7 @@
   return "unknown fault";
 }
 
+// The plain XOR, which is not always the value to store: windowsForm() gives that one.
 // The loop stops short of offset 508, so the stored checksum is no part of its own sum and sealing
 // twice gives the same value.
 u32 checksumOf(const u8* base) noexcept {
@@ -39,16 +53,22 @@
 }
 
 namespace {
-// Windows keeps the two values 0 and all ones apart as 1 and all ones less
-// one; other writers store the plain XOR. Both are sound.
+// Windows stores windowsForm() of the XOR; other writers store the plain XOR.
+// Both are sound, and they differ only for an XOR of 0 or all ones.
 bool checksumMatches(const u8* base) noexcept {
   const u32 stored = le::get32(base + kChecksum);
   const u32 x = checksumOf(base);
-  return stored == x || (x == 0 && stored == 1) || (x == kAllOnes32 && stored == kAllOnes32 - 1);
+  return stored == x || stored == windowsForm(x);
 }
 }  // namespace
 
-void sealBaseBlock(u8* base) noexcept { le::put32(base + kChecksum, checksumOf(base)); }
+// Writes the Windows form, although check() would take the plain XOR too: the edited hive is meant
+// for Windows, whose own checksum is never 0 or all ones. A later check() cannot tell the two forms
+// apart, so a wrong choice here would go unnoticed.
+void sealBaseBlock(u8* base) noexcept {
+  const u32 x = checksumOf(base);
+  le::put32(base + kChecksum, windowsForm(x));
+}
 
 Fault check(const u8* data, size_t size, std::vector<Cell>* cells) {
   // At least 8192 bytes are needed, so the fixed-offset reads stay inside the buffer and `size -
@@ -56,6 +76,8 @@
   if (!data || size < size_t{kBaseBlockBytes} + kBinUnit) return Fault::TooSmall;
   if (std::memcmp(data, "regf", 4) != 0) return Fault::BadMagic;
   if (le::get32(data + kMajorVersion) != 1) return Fault::BadVersion;
+  // Both stored forms pass: a hive that carries a plain 0 or all ones must still open, and sealing
+  // it after an edit then gives the field its Windows value.
   if (!checksumMatches(data)) return Fault::BadChecksum;
   if (le::get32(data + kPrimarySequence) != le::get32(data + kSecondarySequence)) return Fault::PendingLog;
   const u64 binsBytes = le::get32(data + kBinsBytes);
